Tighten the picture import tests around the conversion dialog. Today they check that it opens under the right title, but not which picture size and screen it gets. No case covers a valid picture whose extension names another picture format, though such files are common.

After a thumbnail click, the import test looks at the second dialog shown and compares only its `kind` and `title`. Both are the same for any picture and any screen, so these two checks cannot tell whether the window handed the dialog the right picture size or the right target. The scripted dialog already records both in its `text`, in the form "400 x 300 for screen 4". If a 400 x 300 picture meant for screen 4 were passed with screen 1, the `kind` and `title` checks would still pass, while a comparison of `text` would fail on "400 x 300 for screen 1".

The second gap is the file name. The cancel case saves `photo.png`, whose name and contents agree. `ReadPictureFile` is documented to decode the first frame whatever the extension says, and renamed pictures are ordinary, so the window should open the conversion dialog for them without complaint. I want that pinned for `.jpeg`, `.gif` and an upper-case `.BMP`, each really holding a PNG. For `photo.gif` holding a 90 x 60 PNG and a click on thumbnail 5, the test expects two dialogs, the open dialog and then the picture dialog, with the text "90 x 60 for screen 5" and no message.

In the import test I build the expected text from `picture.width`, `picture.height` and `c.screen`, so it follows whichever case is running. In the new test I write the numbers out, because the picture is made there at a known size and a literal also catches a wrong size coming from the reader. Passing the format explicitly to `QImage::save` is enough to make the mismatch, so there is no need to encode into a buffer first.

The new test answers the conversion dialog with Cancel. What it has to pin is that the dialog is reached with the right picture, and conversion and undo would only blur a failure. It still compares the store with its state before the clicks, since a cancelled import must leave it alone. The size check on `shown` is an `ASSERT_EQ`, because indexing the second entry is only safe once it is known to exist. If a name were refused, the message shown would itself be the second entry and the size check would pass, but the message check before it would fail and point at the cause.

@@ -158,6 +158,8 @@
     ASSERT_EQ(dialogs_->shown.size(), c.takesRoom ? 3u : 2u);
     EXPECT_EQ(dialogs_->shown[1].kind, "picture");
     EXPECT_EQ(dialogs_->shown[1].title, "Import Picture");
+    EXPECT_EQ(dialogs_->shown[1].text,
+              QString("%1 x %2 for screen %3").arg(picture.width).arg(picture.height).arg(c.screen));
     EXPECT_TRUE(dialogs_->Messages().isEmpty());
     EXPECT_EQ(TForm1::ShownText(form_->Undo1->text()), QString("Undo Import Screen %1").arg(c.screen));
     EXPECT_TRUE(form_->isWindowModified());
@@ -182,6 +184,25 @@
     form_->Redo1Click();
     EXPECT_TRUE(StoreOf(form_->Game) == after);
     form_->Undo1Click();
+  }
+}
+
+// A picture's name leads to the conversion dialog even when the file holds
+// another picture format than the name says.
+TEST_F(PictureImportTest, APictureNamedAsAnotherFormatStillConverts) {
+  const StoreState before = StoreOf(form_->Game);
+  for (const QString& name : {QString("photo.jpeg"), QString("photo.gif"), QString("PHOTO.BMP")}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(Photo(90, 60).save(Path(name), "PNG"));
+    dialogs_->shown.clear();
+    dialogs_->files = {Path(name)};
+    dialogs_->pictures = {std::nullopt};
+    form_->ThumbnailClick(5);
+    EXPECT_TRUE(dialogs_->Messages().isEmpty());
+    ASSERT_EQ(dialogs_->shown.size(), 2u);
+    EXPECT_EQ(dialogs_->shown[1].kind, "picture");
+    EXPECT_EQ(dialogs_->shown[1].text, "90 x 60 for screen 5");
+    EXPECT_TRUE(StoreOf(form_->Game) == before);
   }
 }
 
